A picture element whose alt holds a variable gets no useful alternative text when that variable is empty or only white space for the current picture. The page author cannot name a fallback. Let the picture element take an optional default_alt attribute, whose text is used when alt is missing or blank. This keeps pages readable for people who cannot see the images. Elements without default_alt must behave as they do today.

The alt value is a section that is evaluated on each use, so a layout can fill it from a variable of the current picture. Generate hands the result of EvaluateAll to GeneratePicture without looking at the text. If the variable is empty for one picture, the generator receives an empty alternative text. The author cannot offer a substitute, because PictureTable is declared with OtherAttributes::Refused and has no row for one. Writing default_alt on a picture today therefore throws CTemplateParsingException when the element closes. The name is a natural choice, since ImageReferenceAttributes already has a defaultAlt.

PictureAttributes has no field for a default, and it belongs to the contract with the generators, so I resolve the fallback here and pass the outcome through the existing alt field. The new row is marked EvaluatedApart, like image_reference and reference_block_size, and Generate evaluates it only when it is needed. That happens before NextPicture, so a default that itself holds a variable still refers to the picture being written. The comment above the table speaks of two rows that Bind evaluates, so it has to change as well.

The condition needs some care because alt is an std::optional: no value means that the element has no such attribute, while an empty string means that the attribute came out empty. Generators may well treat the two differently, so I must not merge them for existing layouts. The fallback is therefore guarded by Has("default_alt"), and without that attribute picture.alt is passed on unchanged. With it, a missing alt, an empty one and one made of ASCII white space all count as blank. I include white space because a caption of a few spaces tells a reader no more than an empty one. A non-breaking space in UTF-8 does not count as blank.

Take alt evaluating to "" and default_alt="Photo". Under the present lines the element is refused; without default_alt it parses, and the generator gets "". Under the new lines the generator gets "Photo". If alt evaluates to "Harbour at dusk", the generator gets exactly that text and the default is not evaluated. One corner remains: if alt is missing and default_alt itself evaluates to "", the generator gets an empty string instead of no value. I accept this, because the author has explicitly supplied an empty text.

Tests should use a generator that records the PictureAttributes it receives. They should cover alt missing, empty, blank and filled, each with default_alt present. Without default_alt, they should pin down that a missing alt still arrives as no value and that "  " arrives untouched. One more case should use two pictures with a variable in default_alt, to show that the fallback follows the iterator from one picture to the next.

@@ -16,13 +16,21 @@
 
 constexpr int Optional = AttributeRow::Optional;
 
-// The last two rows fill no field of PictureAttributes; Bind evaluates them on its own.
+// Whether an alternative text tells a reader nothing: it is missing, empty or white space alone.
+bool IsBlank(const std::optional<std::string>& text)
+{
+    return !text || text->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The last three rows fill no field of PictureAttributes. Generate evaluates default_alt, and only when alt
+// is blank; Bind evaluates the two that make a reference.
 const ValueTable<PictureAttributes> PictureTable = {OtherAttributes::Refused,
                                                     {{"id", 1, &PictureAttributes::id},
                                                      {"href", 4, &PictureAttributes::href},
                                                      {"height", 2, &PictureAttributes::height},
                                                      {"width", 3, &PictureAttributes::width},
                                                      {"alt", Optional, &PictureAttributes::alt},
+                                                     {"default_alt", Optional, EvaluatedApart},
                                                      {"image_reference", Optional, EvaluatedApart},
                                                      {"reference_block_size", Optional, EvaluatedApart}}};
 
@@ -80,6 +88,12 @@
     PictureAttributes picture = EvaluateAll(PictureTable, iterator, generator);
     // Set separately because the table fills only the fields it lists.
     picture.hasImageReference = Has("image_reference");
+    // Without a default the text stays as it is: for the generator a missing alt is not the same as an
+    // empty one. The default is evaluated before the iterator advances, so it may hold variables of the
+    // picture that is being written.
+    if (Has("default_alt") && IsBlank(picture.alt)) {
+        picture.alt = Evaluate("default_alt", iterator, generator);
+    }
     generator.GeneratePicture(iterator, picture, out);
     // Advancing after writing uses up the registration that Bind made for this section.
     iterator.NextPicture();
